Converting attribute values to and from PROPVARIANT goes wrong at the edges for data held by pointer. When an allocation fails, the output is left tagged as a GUID, string or blob with a null pointer behind it, and a blob even keeps its byte count. An empty blob can be reported as out of memory although nothing needed copying. In the other direction, a blob that counts bytes but has a null pointer is read through that pointer. A failed conversion should leave an empty PROPVARIANT, an empty blob should convert normally, and the malformed blob should be refused like a null string.

The conversion to PROPVARIANT starts with PropVariantInit, which zeroes the output, and then immediately writes vt from attribute_type. Only after that does it allocate the GUID, string or blob copy. If CoTaskMemAlloc returns null, the function returns E_OUTOFMEMORY, but vt already announces a value that does not exist. The result code is right and the output is not.

The blob case is the worst of the three, because cElems is also assigned before the allocation. Take a blob of the three bytes 1, 2, 3 and an allocation that fails. At present the output has vt equal to VT_VECTOR | VT_UI1, cElems equal to 3 and pElems null. Anyone who looks at the output rather than at the HRESULT sees a blob of three bytes at address zero.

That matters in this program, because CopyAllItems in the attribute store ignores the result of to_propvariant and hands the PROPVARIANT straight to SetItem on the destination. SetItem runs it through from_propvariant, so the half-filled blob from one direction becomes the malformed input of the other.

from_propvariant is not prepared for it. The VT_CLSID and VT_LPWSTR cases both return nullopt for a null pointer, but the blob case builds a vector from pElems to pElems + cElems with no check. With pElems null and cElems 3, that range starts at a null pointer and the vector's constructor reads from it, which is undefined behaviour and most likely a crash. An outside caller can supply the same PROPVARIANT directly, so repairing only the producing side would not be enough.

The third problem is the empty blob. The present code calls CoTaskMemAlloc(blob.size()), which is a request for zero bytes, and treats a null result as lack of memory. Whether a zero-byte request gives a null pointer depends on the allocator underneath, so a valid empty value converts only if that allocator happens to return something. The conversion should not depend on that.

For the failure path I write vt last, just before S_OK is returned. PropVariantInit has already set everything to zero, which is VT_EMPTY, so an early return leaves an empty value without any cleanup code. The alternative is to keep vt at the top and call PropVariantInit again before each E_OUTOFMEMORY, but that needs the same repair in three places and is easy to forget in a fourth. The blob case must also assign cElems after its null check, since otherwise a stray count would survive in the union under VT_EMPTY.

The three allocating cases do the same thing with different element types: request a block, check it, copy into it. I put the request and the copy into one small template, copy_to_task_memory, which takes a pointer and an element count. It asks for at least one byte, so a null result always means that the allocation failed. It skips memcpy when there are no bytes, because data() of an empty vector may be null. The null check stays in each case, where the HRESULT is returned.

For an empty blob I considered skipping the allocation and returning a null pElems with cElems 0. That is also a legal form, but a caller that today receives a non-null pointer for an empty blob would then receive null. Requesting one byte keeps the pointer non-null on success, and the caller still releases it with PropVariantClear. The count stays 0, so nobody is told that the spare byte exists.

The string case can use the same helper because c_str() is followed by its terminating zero. Passing text.size() + 1 elements copies the terminator along with the characters, so "abc" copies four WCHARs and the separate write of the final zero is no longer needed. The present comment gives that as 8 bytes, which holds only for a 16-bit WCHAR. WCHAR is 32 bits wide on this platform, so I state the size in WCHARs only.

In from_propvariant I refuse a blob only when pElems is null and cElems is greater than zero. Refusing every null pElems would be simpler, but a null pointer with a count of zero is a reasonable way to describe an empty blob, and the present code accepts it: the range from null to null is empty and gives an empty vector. That input keeps giving an empty blob. The input with cElems 3 and a null pointer now gives nullopt, the same answer as a null string.

The callers need no change for this. SetItem already turns nullopt into MF_E_INVALIDTYPE, and read_attributes already skips an item that does not convert. With CopyAllItems, a failed conversion now gives the destination VT_EMPTY, which from_propvariant also rejects, so a destination that is one of our own stores reports an error instead of reading through null. The event queue stores the result of from_propvariant as well, and how it treats an event value that does not convert still has to be checked, although a null string already takes that path today.

Tests should pin down both directions. With CoTaskMemAlloc made to fail, a GUID, a string and a non-empty blob should each return E_OUTOFMEMORY and leave vt equal to VT_EMPTY. An empty blob should give S_OK with cElems 0 and convert back to an empty blob. A handmade PROPVARIANT with cElems 3 and a null pElems should give nullopt, while the same one with cElems 0 should give an empty blob. An ordinary round trip of "abc" and of a few bytes guards the shared copy, including the terminator.

@@ -3,7 +3,9 @@
  * and reads every item out of any IMFAttributes. attribute_type maps the variant's alternative
  * index to an MF attribute type, and to_propvariant reuses that number as the PROPVARIANT's vt.
  * The order of the types table must therefore match the order of AttributeValue's alternatives.
- * from_propvariant accepts only the seven vt codes that to_propvariant produces, and
+ * The vt is written last, so a conversion that runs out of memory leaves an empty PROPVARIANT.
+ * from_propvariant accepts only the seven vt codes that to_propvariant produces. Among those it
+ * refuses a null CLSID, a null string and a blob that counts bytes but points at none.
  * read_attributes drops any item it cannot convert.
  */
 #include "media_foundation/attribute_store.h"
@@ -28,13 +30,27 @@
     return a == b;
 }
 
+namespace {
+
+// Copies count elements into a fresh CoTaskMem block and returns it, or nullptr if the allocation
+// fails. At least one byte is requested, so that an empty source is not mistaken for a failure
+// when the allocator answers a request for zero bytes with nullptr.
+template <class T>
+T* copy_to_task_memory(const T* data, SIZE_T count) {
+    const SIZE_T bytes = count * sizeof(T);
+    void* copy = CoTaskMemAlloc(bytes > 0 ? bytes : 1);
+    // The memcpy is skipped for an empty source, whose data may be null.
+    if (copy != nullptr && bytes > 0) std::memcpy(copy, data, bytes);
+    return static_cast<T*>(copy);
+}
+
+}  // namespace
+
 // On success the caller owns the result and must release it with PropVariantClear, since GUID,
-// string and blob data are fresh CoTaskMem copies.
+// string and blob data are fresh CoTaskMem copies. On failure *out is VT_EMPTY with no contents,
+// so it is safe to clear or to pass on.
 HRESULT to_propvariant(const AttributeValue& value, PROPVARIANT* out) {
     PropVariantInit(out);
-    // This cast works because MF_ATTRIBUTE_TYPE values are the VARTYPE codes, such as VT_UI4 for
-    // UINT32 and VT_VECTOR|VT_UI1 for blobs.
-    out->vt = static_cast<VARTYPE>(attribute_type(value));
     switch (value.index()) {
         case 0:
             out->ulVal = std::get<UINT32>(value);
@@ -46,38 +62,38 @@
             out->dblVal = std::get<double>(value);
             break;
         case 3:
-            out->puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+            out->puuid = copy_to_task_memory(&std::get<GUID>(value), 1);
             if (out->puuid == nullptr) return E_OUTOFMEMORY;
-            *out->puuid = std::get<GUID>(value);
             break;
         case 4: {
             const std::wstring& text = std::get<std::wstring>(value);
-            // Allocates one extra WCHAR for the terminating zero, so "abc" takes 4 WCHARs (8
-            // bytes).
-            out->pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+            // The terminating zero after c_str() is copied too, so "abc" takes 4 WCHARs.
+            out->pwszVal = copy_to_task_memory(text.c_str(), text.size() + 1);
             if (out->pwszVal == nullptr) return E_OUTOFMEMORY;
-            text.copy(out->pwszVal, text.size());
-            out->pwszVal[text.size()] = 0;
             break;
         }
         case 5: {
             const auto& blob = std::get<std::vector<UINT8>>(value);
+            out->caub.pElems = copy_to_task_memory(blob.data(), blob.size());
+            if (out->caub.pElems == nullptr) return E_OUTOFMEMORY;
+            // The count follows the check, so a failure leaves no count without data.
             out->caub.cElems = static_cast<ULONG>(blob.size());
-            out->caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(blob.size()));
-            if (out->caub.pElems == nullptr) return E_OUTOFMEMORY;
-            // The memcpy is skipped for an empty blob, whose data() may be null.
-            if (!blob.empty()) std::memcpy(out->caub.pElems, blob.data(), blob.size());
             break;
         }
         default:
             out->punkVal = std::get<Ref<IUnknown>>(value).share_out();
             break;
     }
+    // Set only now that the contents are complete, so every early return above leaves VT_EMPTY.
+    // This cast works because MF_ATTRIBUTE_TYPE values are the VARTYPE codes, such as VT_UI4 for
+    // UINT32 and VT_VECTOR|VT_UI1 for blobs.
+    out->vt = static_cast<VARTYPE>(attribute_type(value));
     return S_OK;
 }
 
 // Copies the data out, so the result does not depend on the PROPVARIANT's lifetime. A null CLSID
-// or string pointer, or any other vt, gives nullopt.
+// or string pointer, a null blob pointer with a count above 0, or any other vt, gives nullopt. A
+// null blob pointer with a count of 0 is an empty blob.
 std::optional<AttributeValue> from_propvariant(const PROPVARIANT& value) {
     switch (value.vt) {
         case VT_UI4:
@@ -93,6 +109,8 @@
             if (value.pwszVal == nullptr) return std::nullopt;
             return std::optional<AttributeValue>(std::in_place, std::wstring(value.pwszVal));
         case VT_VECTOR | VT_UI1:
+            // A count without data is malformed, and building the vector would read through null.
+            if (value.caub.pElems == nullptr && value.caub.cElems > 0) return std::nullopt;
             return std::optional<AttributeValue>(std::in_place, std::vector<UINT8>(value.caub.pElems, value.caub.pElems + value.caub.cElems));
         case VT_UNKNOWN:
             return std::optional<AttributeValue>(std::in_place, Ref<IUnknown>::share(value.punkVal));
